Let registry text lines give a value as a plain list of hex bytes. Today a binary value has to be written as a quoted text with its exact byte count and a \x escape for most bytes, which is tedious and easy to get wrong by hand. A line such as "Mask" = hex:de,ad,be,ef should be read as a binary value, and hex(1):, hex(3): and hex(4): should give a string, binary or dword value from the same kind of list. Malformed lists and other type numbers must still be rejected, and the text we write must stay as it is.

The text form has a comfortable notation for a 4-byte dword, but everything else goes through the counted, quoted form. A four-byte mask has to be written as binary[4]:"\xde\xad\xbe\xef". That is fine for text that describeRegValue produces, because the program does the counting and the escaping. It is poor for a person who writes a line for import, because one miscounted byte makes the whole line invalid.

The rejection of the obvious alternative is easy to follow in parseValue. After the dword: case, the function tries the prefixes sz[, dword[ and binary[, and its final else returns std::nullopt. A value text that starts with hex: matches none of these, so the value fails to parse. RegistryImport reads its lines through parseRegTextLine, so such a line is of no use to an import today.

I want a notation that needs no count and no escapes. A comma-separated list of two-digit hex bytes after hex: is the usual way to write registry data, and people who have seen exported registry files know it. The number in hex(N): also fits this program, since RegType is numbered as the registry numbers its types. I can therefore support typed lists without inventing names.

One alternative is to make the count in the bracketed form optional. I decide against it, because the stated length is a deliberate check in this format: the header promises that it must match the bytes given. Loosening it would weaken lines that are valid today, and the writer would still need an escape for each unprintable byte. A separate prefix leaves the bracketed forms with exactly the rules they have.

The types need some care. describeRegValue writes None and ExpandString as binary, and its comment says that they read back as Binary. If hex(2): produced an ExpandString, the value would turn into Binary after one export and import. The fuzz test parses a line, writes the value again and parses the result, so it would probably notice that change of type. I therefore accept only the numbers 1, 3 and 4, which stand for String, Binary and Dword. A line with hex(0): or hex(2): is refused instead of being read as something it does not say.

The \x branch in takeQuoted already decodes a byte from two hex digits, but the check and the arithmetic are tied to the index i. I move that work into takeHexByte, which takes a string_view and advances past the two digits. Then the escape and the list share one definition of a hex byte, including that 4A and 4a both give 0x4a.

The refactored escape has to accept exactly what it accepts now. The present condition is i + 3 < text.size(), with digits at i + 2 and i + 3. The new code takes text.substr(i + 2) and needs at least two characters there, which is the same bound. The substr call cannot throw, because the check just above guarantees that i + 1 is a valid index, so i + 2 is at most the size. When the digits are wrong, the present code falls to the else that returns std::nullopt, and the new branch returns std::nullopt itself.

The list parser is strict about structure and lenient about blanks. Spaces and tabs may stand before the first byte, around each comma and after the last byte, because people align such lists by hand. Each byte needs exactly two digits, so hex:d,ad fails at the first byte. After a byte, either the text ends or a comma must follow, so hex:dead fails too. A trailing comma fails because another byte has to come after it. This keeps the promise in the file's opening comment that malformed input never yields a partial result.

An empty list is valid and gives a value with no bytes. A value without data is legitimate, and describeRegValue writes an empty binary value as binary[0]:"". Refusing hex: with nothing after it would create a special case for no benefit. The parser has to handle this before its loop, since the loop always expects a byte first.

The order of the checks in parseValue matters in one respect. parseHexValue consumes hex( before it knows whether the rest is valid. If a failure there let parseValue carry on with the shortened text, something like hex(sz[1]:"a" could slip through as a string. So once the text starts with hex, parseValue returns whatever parseHexValue returns. The string_view is also passed by value, so the caller's view is not altered.

Take "Mask" = hex:de,ad,be,ef as an example. Under the present lines, the final else in parseValue returns std::nullopt and the line gives no value. Under the new lines, parseHexValue keeps Binary as the type and collects the four bytes de, ad, be and ef. If that value is written out again, it appears as binary[4]:"\xde\xad\xbe\xef", the same text that any other binary value with those bytes gets.

The second example is "Count" = hex(4):2a,00,00,00, which is also rejected today. With the new lines, the number 4 selects Dword and the data is the four bytes in the order given. RegValue::dword reads a 4-byte value as little-endian, so this is 42, and it is exported as dword:0000002a (42). A list of another length with type 4 is accepted as well, because the text already has the dword[ form for such values.

Skipping blanks is now needed in several places, so I give it a small helper that copes with a view holding nothing but blanks. parseRegTextLine does the same step before a value name, and it can use the helper too. The comment there about leading spaces or tabs remains true, and the separator must still be exactly " = ". The export side needs no code change: dsreg prints through describeRegValue and escapeRegText, whose output stays the same. I only extend the comments to say that the hex forms are read and never written.

Tests should pin down both examples with their type and exact bytes, upper-case digits, blanks around commas, and the empty list. The rejected cases deserve the same attention: a trailing comma, a single digit, a missing comma, hex(0):, hex(2): and the hex(sz[ case. A round trip from a parsed list through describeRegValue and back should give the same type and data. The existing cases for \x escapes have to pass unchanged, since takeQuoted now relies on the shared helper.

@@ -3,6 +3,9 @@
  * and value lines such as "n" = dword:0000002a (42) or "n" = sz[3]:"a\x0ab". describeRegValue and
  * escapeRegText write the value text that parseValue and takeQuoted read back. Parsing is strict:
  * malformed input yields nothing, or a line left at its default kind, never a partial result.
+ * For lines written by hand, parseValue also reads a list of hex bytes, such as
+ * "n" = hex:de,ad,be,ef for a binary value or "n" = hex(4):2a,00,00,00 for a type given by its
+ * number. These forms are never written.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -23,6 +26,19 @@
     return -1;
 }
 
+// Takes one byte written as exactly two hex digits in either case, so 4A and 4a both give the byte
+// 0x4a. Leaves `text` alone when it does not start with two such digits.
+std::optional<char> takeHexByte(std::string_view& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+    return char(high * 16 + low);
+}
+
 // Reads a quoted text at the start of `text` (which must begin with '"') and
 // advances past its closing quote; nothing when it is not well formed.
 std::optional<std::string> takeQuoted(std::string_view& text) {
@@ -48,11 +64,13 @@
         if (next == '\\' || next == '"') {
             out += next;
             i += 2;
-        } else if (next == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 &&
-                   hexDigit(text[i + 3]) >= 0) {
-            // \x needs exactly two hex digits in either case, so \x4A and \x4a both give the byte
-            // 0x4a.
-            out += char(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
+        } else if (next == 'x') {
+            // \x needs exactly two hex digits after it.
+            std::string_view digits = text.substr(i + 2);
+            const auto byte = takeHexByte(digits);
+            if (!byte)
+                return std::nullopt;
+            out += *byte;
             i += 4;
         } else {
             return std::nullopt;
@@ -88,6 +106,67 @@
     return value;
 }
 
+// Advances past spaces and tabs, to the end of `text` when nothing else is left.
+void skipBlanks(std::string_view& text) {
+    const size_t n = text.find_first_not_of(" \t");
+    text.remove_prefix(n == std::string_view::npos ? text.size() : n);
+}
+
+// The type that N stands for in hex(N):. Only the types that describeRegValue writes under their
+// own name count; None and ExpandString would come back from an export as Binary.
+std::optional<RegType> hexFormType(uint64_t number) {
+    for (const RegType type : {RegType::String, RegType::Binary, RegType::Dword}) {
+        if (number == uint64_t(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole of `text` as two-digit hex bytes with a comma between each two, as in
+// de,ad,be,ef. Spaces and tabs may stand around the bytes; an empty list gives no bytes.
+std::optional<std::string> parseHexBytes(std::string_view text) {
+    std::string out;
+    skipBlanks(text);
+    if (text.empty())
+        return out;
+    while (true) {
+        // Also fails after a trailing comma, where no byte is left.
+        const auto byte = takeHexByte(text);
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+        skipBlanks(text);
+        if (text.empty())
+            return out;
+        if (!takePrefix(text, ","))
+            return std::nullopt;
+        skipBlanks(text);
+    }
+}
+
+// Reads hex:<bytes> as a Binary value and hex(N):<bytes> as a value of type N. There is no length
+// to check, since the list cannot hide a missing or extra byte behind an escape.
+std::optional<RegValue> parseHexValue(std::string_view text) {
+    RegValue value;
+    value.type = RegType::Binary;
+    if (takePrefix(text, "hex(")) {
+        const auto number = takeNumber(text, 10, 1);
+        if (!number || !takePrefix(text, "):"))
+            return std::nullopt;
+        const auto type = hexFormType(*number);
+        if (!type)
+            return std::nullopt;
+        value.type = *type;
+    } else if (!takePrefix(text, "hex:")) {
+        return std::nullopt;
+    }
+    auto bytes = parseHexBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    value.data = std::move(*bytes);
+    return value;
+}
+
 std::optional<RegValue> parseValue(std::string_view text) {
     if (takePrefix(text, "dword:")) {
         // dword:%08x (%d): the hex carries the value; the decimal must agree.
@@ -113,6 +192,8 @@
         value.type = RegType::String;
     else if (takePrefix(text, "dword["))
         value.type = RegType::Dword;
+    else if (text.substr(0, 3) == "hex")
+        return parseHexValue(text);
     else if (takePrefix(text, "binary["))
         value.type = RegType::Binary;
     else
@@ -178,7 +259,8 @@
             return buf;
         }
     }
-    // None and ExpandString are written as binary, so they read back as Binary.
+    // None and ExpandString are written as binary, so they read back as Binary. The hex forms are
+    // only read: a value that came from one is written like any other value of its type.
     const char* type = v.type == RegType::String ? "sz" : v.type == RegType::Dword ? "dword" : "binary";
     return std::string(type) + "[" + std::to_string(v.data.size()) + "]:\"" + escapeRegText(v.data) + "\"";
 }
@@ -204,7 +286,7 @@
         return result;
     }
     // Leading spaces or tabs before a value name are allowed; the separator must be exactly " = ".
-    line.remove_prefix(line.find_first_not_of(" \t"));
+    skipBlanks(line);
     auto name = takeQuoted(line);
     if (!name || !takePrefix(line, " = "))
         return result;
